The glob fuzz target hardly tests patterns that ignore letter case. For such a glob the C library is never consulted, and the check that an escaped path matches itself runs only with letters told apart. A mistake in case folding could therefore go unnoticed. We want the target to require that a case-ignoring glob gives the same answer for a path and for that path with the case of its letters A to Z swapped, that an escaped path matches itself across that swap, and that simple patterns agree with the C library here too. All existing checks must stay.

The target builds each pattern twice, once with `LetterCase::distinct` and once with `LetterCase::any`. For the second glob, `requireAgreement` receives an empty string in place of the pattern. As the comment there says, this makes `isSimple` false, so `fnmatch` is consulted only for the distinct case. The reason is sound: `fnmatch` with the flags probably in use tells letters apart, so its answer for a path with uppercase letters would be wrong for a case-ignoring glob. The result, however, is that the case-ignoring glob is not compared with any independent answer.

`requireMatchesItself` has the same gap. It constructs `ifdsweep::Glob(pattern)` without a second argument, and the constructor's default is `LetterCase::distinct`. A glob that ignored `LetterCase::any` altogether would pass that check, and it would probably pass the rest of the target too, because the remaining checks only relate the glob's answers to each other.

The header of the glob says that letters which are not told apart by case are those from A to Z. That gives a property for any pattern at all: swapping the case of those letters in the path must not change what `matches` returns. I compare the path with its swapped form, both as a file and as a folder. I prefer a swap to plain lowercasing here, because lowercasing leaves a path such as `a/b` unchanged and the comparison would then prove nothing. The swap changes every path that contains such a letter.

A tempting alternative is to require that whatever the distinct glob matches, the case-ignoring glob matches as well. That is not true in general. The pattern `[!a]` matches `A` when letters are told apart, but it should not match `A` when they are not. The swap has no such problem with negated ranges, since it compares a glob only with itself.

For the C library I want to keep `fnmatch` as the reference without relying on a case-folding flag, which is an extension and not available everywhere. Simple patterns contain only lowercase letters, so asking about the path in lowercase gives the answer that a case-ignoring glob owes. `requireCaseIgnored` therefore calls `requireAgreement` with the real pattern and the lowercased path. The existing call with the original path and the empty pattern stays, so the checks it makes on the original spelling are kept.

Take the pattern `a/b*` and the path `A/Bc`. At present the case-ignoring glob is checked with an empty pattern, so if it wrongly answered false, nothing would compare that answer with the library's. With the new check, `A/Bc` and `a/bC` must first get the same answer. Then `a/bc` is passed on with the pattern, the library reports a match, and the glob has to match as well. A glob that did not fold letters at all would give false for `A/Bc` and true for `a/bC`, where the star takes the `C`, so this input alone would expose it. The path `a/bc` would too, because its swapped form `A/BC` would get a different answer.

The self-match covers names that simple patterns cannot express. For the path `Img/a.jpg` the escaped pattern is `/\I\m\g/\a\.\j\p\g`. Today it is matched only against `Img/a.jpg` with letters told apart. In future a second glob with `LetterCase::any` must also match `iMG/A.JPG`. This means that a backslash must not switch off case folding. The header keeps the letter case per part of a pattern and has no mark for an escaped character, so that is what I expect, though the parser itself still has to be checked.

Both conversions use plain comparisons against `a` to `z` and `A` to `Z` instead of the locale-dependent functions of the C library. The bytes of a multi-byte UTF-8 character lie outside those ranges, so they are left alone, as are slashes and dots. The path therefore keeps its structure and its length. The comments at the call and at the top of the target need to describe the wider checks, since the library is no longer consulted for the distinct case alone.

@@ -1,6 +1,7 @@
 // The patterns of --include and --exclude: any bytes are a pattern or a complaint. A path matches
 // itself with every character escaped, simple patterns match what the C library says, and nothing
-// matches below a folder of which that was ruled out.
+// matches below a folder of which that was ruled out. Where letters are not told apart by their
+// case, a path in the other case gets the same answer.
 
 #include <algorithm>
 #include <string>
@@ -16,6 +17,28 @@
 
 // The C library takes very long for many stars.
 constexpr std::size_t kMostForLibrary = 16;
+
+/// The same path with its letters from A to Z in lowercase.
+std::string inLowerCase(std::string path) {
+    for (char& byte : path) {
+        if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return path;
+}
+
+/// The same path with each letter from A to Z in its other case: Ab/c becomes aB/C.
+std::string inOtherCase(std::string path) {
+    for (char& byte : path) {
+        if (byte >= 'a' && byte <= 'z') {
+            byte = static_cast<char>(byte - 'a' + 'A');
+        } else if (byte >= 'A' && byte <= 'Z') {
+            byte = static_cast<char>(byte - 'A' + 'a');
+        }
+    }
+    return path;
+}
 
 /// A path as a walk makes one: names between single slashes.
 std::string asPath(std::string_view bytes) {
@@ -41,6 +64,9 @@
         pattern.append(byte == '/' || byte < 0 ? "" : "\\") += byte;
     }
     fuzz::require(ifdsweep::Glob(pattern).matches(path, false), "a path matches itself escaped");
+    fuzz::require(
+        ifdsweep::Glob(pattern, ifdsweep::LetterCase::any).matches(inOtherCase(path), false),
+        "a path matches itself escaped in the other case");
 }
 
 bool isSimple(const std::string& pattern) {
@@ -76,6 +102,19 @@
     }
 }
 
+/// For a glob of LetterCase::any.
+void requireCaseIgnored(const ifdsweep::Glob& glob, const std::string& pattern,
+                        const std::string& path) {
+    const std::string other = inOtherCase(path);
+    for (const bool isFolder : {false, true}) {
+        fuzz::require(glob.matches(path, isFolder) == glob.matches(other, isFolder),
+                      "a path in the other case gets the same answer");
+    }
+    // Simple patterns have lowercase letters only, so fnmatch, which tells letters apart, is asked
+    // about the path in lowercase.
+    requireAgreement(glob, pattern, inLowerCase(path));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,9 +139,12 @@
          {ifdsweep::LetterCase::distinct, ifdsweep::LetterCase::any}) {
         try {
             const ifdsweep::Glob glob(pattern, letters);
-            // With LetterCase::any the empty pattern makes isSimple false, so fnmatch is consulted
-            // only for the distinct case.
+            // With LetterCase::any the empty pattern makes isSimple false, so fnmatch is not asked
+            // about the path as it is; requireCaseIgnored asks about it in lowercase.
             requireAgreement(glob, letters == ifdsweep::LetterCase::any ? "" : pattern, path);
+            if (letters == ifdsweep::LetterCase::any) {
+                requireCaseIgnored(glob, pattern, path);
+            }
         } catch (const ifdsweep::BadGlob&) {
             // A refused pattern ends the input, so the second letter case is never tried after the
             // first was refused.
